Two tests of the best fit build their input by moving nodes with a known rigid motion, and each writes out the arithmetic for it: subtract a centre, rotate, add the centre back, subtract the original position. One also has a shift and a strain; the other has neither, and uses different names for the same steps. A sign slip in either copy would feed the fit a motion other than the one the test describes. Please have this rule stated once and used by both tests, with the input vectors and the checks unchanged.

Two tests prepare displacements by applying a rigid motion to node positions, and each does it by hand. The test with the `motions` table computes `p + e - m.pivot`, rotates that with `times`, and stores the rotated vector plus `m.pivot` plus `m.shift` minus `p`. The test with the 0.02 rad turn subtracts `c3` from `p` inside a braced argument, calls `times`, and stores the result plus `c3` minus `p`. The second is the first with a zero strain displacement and a zero shift.

This matters because the formula defines what the tests claim to feed into the fit. If someone changes the convention in one place, for instance whether the shift is applied before or after the rotation, nothing ties the other place to it. A reader also has to compare two spellings, `m.pivot` and `c3`, `turned` and `q`, to see that they mean the same thing. The name `q` even stands for the vector before rotation in one test and after it in the other.

The code already suggests the right shape for the shared piece. `Motion` holds a rotation, a pivot and a shift, which is all that a rigid motion needs, but it is declared inside one test body and so is out of reach for the other. I move it to the anonymous namespace with the same members in the same order, so the initialisers of `motions` remain valid as they stand. Next to it goes a function, `displacement`, that takes a motion, the position `p` and a prior displacement `e`, and returns the total displacement as a `Vec`.

I consider having the function cover only the rotation about a pivot, leaving the shift and the strain to the first test. That would still leave part of the add-back and subtract arithmetic in that test, which is the part where a sign slip is easiest. I also consider letting the function write straight into `vectors`. I prefer returning doubles, because then it does not need to know the layout of the float array, and the conversion to `float` stays visible where the data set is filled.

The main care point is rounding, since the inputs are narrowed to `float`. I keep the order of operations: `p[i] + e[i] - m.pivot[i]` before the rotation, and the rotated component plus pivot plus shift minus position, evaluated left to right, after it. Writing the last step with `+=` would group the pivot, shift and position first and could change the last bits, so I spell out the full sum. For the turn about z, the extra terms are exact zeros, and adding zero to a double does not change its value.

As an example, take a node at (0, 0.05, 0) under the 0.02 rad turn about z with the centre (0.01 / 3, 0.16 / 3, 0). The vector from the centre is about (-0.003333, -0.003333, 0), and the present lines give a displacement of about (6.73e-5, -6.60e-5, 0). The shared function receives the same rotation and the centre as its pivot, with empty braces for the shift and the prior displacement, and gives the same numbers.

For the shift, take a point that lies on the pivot of the first entry of `motions`, (0.02, 0.0, -0.01), with a zero strain displacement. The vector to rotate is zero, so the rotation contributes nothing and the displacement is the shift, (1e-4, -2e-4, 3e-4), up to rounding. Both the present lines and the shared function give that result.

In the first test the expected value for a node is just its strain displacement, so `want[k]` can take `e` as a whole instead of component by component. I add no new test, because the function is itself test scaffolding and both existing tests exercise it: one with a strain, pivots and shifts, the other with a pure turn. Their checks stay as they are, and they should keep passing because the vectors handed to `fit` follow from the same arithmetic.

@@ -37,6 +37,23 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r[i] += m[i][j] * v[j];
   return r;
+}
+
+// A rigid motion: the rotation `r` about the point `pivot`, then the translation `shift`.
+struct Motion {
+  Mat r;
+  Vec pivot, shift;
+};
+
+// The whole displacement of a node at `p` that is displaced by `e` first and then carried along
+// by the motion.
+Vec displacement(const Motion& m, const Vec& p, const Vec& e) {
+  Vec arm{};  // from the pivot to the displaced node
+  for (int i = 0; i < 3; ++i) arm[i] = p[i] + e[i] - m.pivot[i];
+  const Vec turned = times(m.r, arm);
+  Vec u{};
+  for (int i = 0; i < 3; ++i) u[i] = turned[i] + m.pivot[i] + m.shift[i] - p[i];
+  return u;
 }
 
 class WpBestFit : public testing::Test {
@@ -99,10 +116,6 @@
   useModel(g.build());
   for (int32_t label : labels_) bodies_[label] = label <= 27 ? 1 : 2;
 
-  struct Motion {
-    Mat r;
-    Vec pivot, shift;
-  };
   // Body 1: 0.05 rad about (1, 2, 3) through a point off the body; body 2: 0.3 rad, removed in
   // steps of at most 0.1 rad per component.
   const Motion motions[2] = {
@@ -121,13 +134,9 @@
     Vec e{};  // the strain displacement about the centroid
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) e[i] += strain[i][j] * (p[j] - centroid[body][j]);
-    Vec q{};
-    for (int i = 0; i < 3; ++i) q[i] = p[i] + e[i] - m.pivot[i];
-    const Vec turned = times(m.r, q);
-    for (int i = 0; i < 3; ++i) {
-      vectors[3 * k + i] = static_cast<float>(turned[i] + m.pivot[i] + m.shift[i] - p[i]);
-      want[k][i] = e[i];
-    }
+    want[k] = e;
+    const Vec u = displacement(m, p, e);
+    for (int i = 0; i < 3; ++i) vectors[3 * k + i] = static_cast<float>(u[i]);
   }
   EXPECT_EQ(fit(vectors), "");
   for (size_t k = 0; k < labels_.size(); ++k)
@@ -176,12 +185,10 @@
     for (int i = 0; i < 3; ++i) vectors[3 * k + i] = line[k][i];
   vectors[9] = 1e-4f;
   vectors[12] = 3e-4f;
-  const Mat turn = rotation({0, 0, 1}, 0.02);
-  const Vec c3 = {0.01 / 3, 0.16 / 3, 0};
+  const Motion turn = {rotation({0, 0, 1}, 0.02), {0.01 / 3, 0.16 / 3, 0}, {}};
   for (int k = 5; k < 8; ++k) {
-    const Vec p = position(k + 1);
-    const Vec q = times(turn, {p[0] - c3[0], p[1] - c3[1], p[2] - c3[2]});
-    for (int i = 0; i < 3; ++i) vectors[3 * k + i] = static_cast<float>(q[i] + c3[i] - p[i]);
+    const Vec u = displacement(turn, position(k + 1), {});
+    for (int i = 0; i < 3; ++i) vectors[3 * k + i] = static_cast<float>(u[i]);
   }
   const std::string out = fit(vectors);
   EXPECT_NE(out.find("200403\n2\n1\n3\n0\n"), std::string::npos) << out;
